The test for changes made by a tick only lets the acting component act from its Update. Nothing in it checks what happens when a component enables, disables, shows or hides another one from LateUpdate, although that tick also runs in execution order and game code can make the same changes there. Extend the coverage to changes made during LateUpdate: a later target enabled, shown, disabled or hidden, and an earlier target enabled or disabled. Pin the exact hook order of the frame for each of these. The existing Update cases must keep their expectations.

ActingRecorder is the helper that lets a test change the world from inside a tick. It holds one `std::function`, `act`, and its Update override records the tick and then runs that function once. It has no LateUpdate override of its own, so a LateUpdate is only recorded and can never trigger anything. The loop over the cases assigns `actor.act` unconditionally, so every row describes a change made during the Update pass.

That leaves half of the rule unpinned. The comment above the test speaks of "a tick" in general and says that a component later in the order is affected in the same frame, while an earlier one waits. World documents both Update and LateUpdate as walks over the active, enabled components, and it keeps a separate list for each. A mistake in how the LateUpdate list reacts to a change made halfway through its own walk could therefore pass the existing rows, because in those rows the change is always finished before LateUpdate begins.

The smallest useful extension is a second action, `actLate`, which the recorder runs in its LateUpdate, plus a flag in `Case` that says which of the two ticks the actor uses. The recorder keeps its present habit of recording first and acting second, so the actor's own entry always precedes the hooks that it causes. The LateUpdate action also goes through `std::exchange`, so it runs once and can safely set a successor.

I considered a separate test with its own actor class, but it would need the same objects, the same warm-up step and the same four change lambdas. I also considered one `act` with a mode stored in the recorder. Two members are simpler, because each hook looks only at its own function. They also leave any other use of `act` exactly as it is.

The flag goes last in `Case`, with a default of false. The existing rows are brace-initialised and end with their expected log, so they need no change and still mean Update. Only the new rows spell out a trailing `true`. In the loop, the conditional expression picks one of two lvalues of the same type and assigns the lambda to it, so the other member stays empty and its hook does nothing beyond recording.

Take the case where the actor disables an earlier target. From Update, the expected log is first.Update, target.Update, actor.Update, target.OnDisable, last.Update, and then LateUpdate for first, actor and last, so the target loses its LateUpdate. From LateUpdate, the target has already ticked in both passes. The expected log therefore has all four Updates, then first.LateUpdate, target.LateUpdate, actor.LateUpdate, target.OnDisable and last.LateUpdate. With the present lines the second log cannot be produced at all, since assigning `act` always fires in Update.

Enabling a later target from LateUpdate is the most telling row. The target is off during the Update pass, so only first, actor and last record an Update. Then come first.LateUpdate, actor.LateUpdate, target.OnEnable, target.LateUpdate and last.LateUpdate. The target gets a LateUpdate in a frame where it had no Update, which is surprising enough to deserve an exact expectation. Showing a hidden target must give the same log as enabling a disabled one, so both routes get a row.

The opposite edge is an earlier target enabled from LateUpdate. Its turn in that pass is over and no later tick pass remains in the frame, so it records OnEnable and nothing else until the next step. For a later target that is disabled or hidden, Update has already run, and its OnDisable appears right after actor.LateUpdate in place of its own LateUpdate. Every row also checks that last still gets its LateUpdate exactly once, which catches a walk that skips or repeats a neighbour when the list changes under it.

These expectations rest on LateUpdate following the same walking rule as Update. World declares one `RunPhase` template that takes the hook as a parameter, and one pair of functions through which a component joins or leaves the lists that it ticks in, so the two passes probably share their handling of mid-walk changes. Start should not interfere either. The step before the measured one gives each component its Start, so a target that is enabled again has no pending Start to record.

The comments need small corrections as well. The one on ActingRecorder has to mention both actions, and the one above the test should name both ticks, so that nobody reads the rule as applying to Update alone. Beside the new rows I want a short explanation of why LateUpdate gives different results for earlier targets, because the nearby comment explains only the Update rows. The check itself stays a comparison of the whole log, since the relative order of all the entries is what the test is about.

@@ -162,7 +162,8 @@
   EXPECT_EQ(log, (HookLog{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
-// Runs `act`, when given one, in its next Update (after recording the tick).
+// Runs `act`, when given one, in its next Update, and `actLate`, when given one, in its next
+// LateUpdate (each after recording the tick).
 class ActingRecorder : public HookRecorder {
  public:
   using HookRecorder::HookRecorder;
@@ -172,12 +173,17 @@
     // sets a new one does not have it erased.
     if (act) std::exchange(act, nullptr)();
   }
+  void LateUpdate() override {
+    HookRecorder::LateUpdate();
+    if (actLate) std::exchange(actLate, nullptr)();
+  }
   std::function<void()> act;
+  std::function<void()> actLate;
 };
 
-// A tick that enables, disables, shows or hides another component: one later in the
-// order ticks in this same frame or not; one earlier waits for the next frame; every
-// other component still ticks once.
+// An Update or a LateUpdate that enables, disables, shows or hides another component: one
+// later in the order gets that tick in this same frame or not; one earlier waits for the
+// next frame; every other component still ticks once.
 TEST(Lifecycle, AChangeMadeByATickTakesEffectForTheComponentsAfterItInTheSameFrame) {
   using Change = std::function<void(HookRecorder & target)>;
   const Change enable = [](HookRecorder& target) { target.SetEnabled(true); };
@@ -190,6 +196,7 @@
     Change before;    // between the frames, leaving the target off; null: it stays on
     Change act;       // in the actor's tick
     HookLog expected;
+    bool inLateUpdate = false;  // the actor acts in its LateUpdate, else in its Update
   };
   // The passes are judged separately. When the actor enables an earlier target, that target's turn
   // in Update is over, so it gets OnEnable but no Update; LateUpdate has not begun, so it still
@@ -232,6 +239,51 @@
        disable,
        {"first.Update", "target.Update", "actor.Update", "target.OnDisable", "last.Update", "first.LateUpdate",
         "actor.LateUpdate", "last.LateUpdate"}},
+      // From here on the actor acts in LateUpdate, when every Update of the frame is over. No pass
+      // follows, so an earlier target that is enabled gets no tick at all in this frame, and one
+      // that is disabled has already had both of its ticks.
+      {"a later one enabled in LateUpdate",
+       true,
+       disable,
+       enable,
+       {"first.Update", "actor.Update", "last.Update", "first.LateUpdate", "actor.LateUpdate", "target.OnEnable",
+        "target.LateUpdate", "last.LateUpdate"},
+       true},
+      {"a later one shown in LateUpdate",
+       true,
+       hide,
+       show,
+       {"first.Update", "actor.Update", "last.Update", "first.LateUpdate", "actor.LateUpdate", "target.OnEnable",
+        "target.LateUpdate", "last.LateUpdate"},
+       true},
+      {"a later one disabled in LateUpdate",
+       true,
+       nullptr,
+       disable,
+       {"first.Update", "actor.Update", "target.Update", "last.Update", "first.LateUpdate", "actor.LateUpdate",
+        "target.OnDisable", "last.LateUpdate"},
+       true},
+      {"a later one hidden in LateUpdate",
+       true,
+       nullptr,
+       hide,
+       {"first.Update", "actor.Update", "target.Update", "last.Update", "first.LateUpdate", "actor.LateUpdate",
+        "target.OnDisable", "last.LateUpdate"},
+       true},
+      {"an earlier one enabled in LateUpdate",
+       false,
+       disable,
+       enable,
+       {"first.Update", "actor.Update", "last.Update", "first.LateUpdate", "actor.LateUpdate", "target.OnEnable",
+        "last.LateUpdate"},
+       true},
+      {"an earlier one disabled in LateUpdate",
+       false,
+       nullptr,
+       disable,
+       {"first.Update", "target.Update", "actor.Update", "last.Update", "first.LateUpdate", "target.LateUpdate",
+        "actor.LateUpdate", "target.OnDisable", "last.LateUpdate"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,7 +302,7 @@
     // Runs outside a step, and the hooks it causes are cleared below, so the log holds only the
     // second frame.
     if (c.before) c.before(*target);
-    actor.act = [&] { c.act(*target); };
+    (c.inLateUpdate ? actor.actLate : actor.act) = [&] { c.act(*target); };
     log.clear();
     world.Step(kStep);
     EXPECT_EQ(log, c.expected);
